On a layered prism array with values at nodes, InterpolateOnSurface and InterpolateAtPoint report success without checking whether the nodes they blend actually hold values. A node set to NoValue goes into the weighting as an ordinary 1e300, so a point beside a gap can come back as a huge meaningless number that no longer equals NoValue.

Where a node involved in the interpolation has no value, these queries should answer with the stored value of the nearest node, as the non-interpolating queries do. Results where the nodes involved all hold values must stay as they are.

Both interpolating queries end the same way for node arrays. They check that the value vector covers the mesh's node total, pass values.data() to InterpolateOnPrismFace or InterpolateInPrism, and return true. The length check protects against reading past the end of the vector, but it says nothing about what the slots contain. NoValue is the ordinary double 1e300, and nothing between the length check and the return looks for it. The mesh functions receive only a bare pointer to doubles, so they probably weight that number like any other.

Take a roof face whose nodes hold 10, 20 and NoValue, and a point whose weights are 0.6, 0.3 and 0.1. A linear blend gives 6 + 6 + 1e299, which is about 1e299, and the present lines return it with true. That result is worse than an honest NoValue: it differs from 1e300, so a caller that compares with NoValue takes it for data. With the check in place, the gap is found first and the nearest node of the face is read. If that is the node holding 10, the answer is 10. If the third node holds 30 instead, the blend is 6 + 6 + 3 = 15 both before and after.

The prism query has the same problem with more nodes involved. If five nodes of a prism hold 10 and the sixth holds NoValue with weight 0.05, a linear blend is about 5e298. The surface query depends on one face only, so I want its check to cover just the three nodes of that face. A gap on the sole must not disturb an interpolation on the roof. The prism query depends on both faces, so it has to check all six nodes.

I could return false as soon as a gap is found. That is simple, but it loses good data: a point lying exactly on a known node would get no answer because a neighbour is empty. Reading the nearest node keeps that point's value and gives the interpolating query the same fallback as the plain query. If the nearest node itself is empty, ValueAt decides the outcome, so the gap keeps the shape that nearest-node reading gives it, and neighbouring values are not spread into it.

Another possibility is to blend only the known nodes and rescale their weights. The mesh functions return a finished value and not the weights, so I would have to run them over a substituted value array or repeat their weighting here. The first means copying a whole vector for one point, and the second duplicates geometry that belongs with the mesh code. Neither is justified for the cells along the edge of a gap.

The node indices come from prismNodes, which keeps six nodes per prism, the roof face first and then the sole face. The face number from currentSurface % 2 therefore gives the offset 0 or 3 within the prism. The check indexes the value vector directly, so it has to come after the existing length guard. I take the product for the prism offset in long, so a large mesh does not overflow int. One small helper with a starting entry and a count serves both queries.

The fallback has a cost: the result can jump at the border of an element that has a gap, and it is piecewise constant inside it. There is also a narrow case where a point lies exactly on an edge between two known nodes and the empty node's weight is exactly zero. A linear blend could give the mean there, while the new rule gives one of the two values. I accept that, because the slightest rounding in that zero weight already ruins the blend.

A test should set one node to NoValue and query both sides: near a known node, expecting its stored value, and near the empty node, expecting the same outcome as the matching nearest-node query. It should do this for the surface and for the prism, and confirm that a gap on the sole leaves a roof interpolation untouched. A fully filled mesh should give the same interpolated numbers as today.

@@ -5,6 +5,8 @@
  * the prism of the current surface above it. They then read that prism's value or the nearest node
  * of its roof or sole face, or interpolate over that face. Queries that carry a height pick the
  * prism by height instead, then read the nearest prism node or interpolate inside the prism.
+ * Where a node that takes part in an interpolation holds NoValue, the query reads the nearest node
+ * instead of blending.
  * Editing and editor frames are handed to the volume array editor hooks when these are installed.
  */
 #include "gis/GArrayI3D.h"
@@ -15,6 +17,24 @@
 #include "gis/GMeshSource.h"
 #include "gis/VolumeArrayEditors.h"
 #include "mesh/MeshOperations.h"
+
+namespace {
+
+// prismNodes keeps the three nodes of the roof face, then the three of the sole face.
+constexpr int NodesPerFace = 3;
+constexpr int NodesPerPrism = 2 * NodesPerFace;
+
+// True when one of the prism's nodes first .. first + count - 1 (of its six) holds NoValue. Such a
+// node must not be blended: NoValue is an ordinary large double, and a share of it gives a number
+// that no longer equals NoValue. The caller checks first that the values cover the mesh's nodes.
+bool AnyNodeWithoutValue(const TIrregularMesh& mesh, const std::vector<double>& values, int prism, int first,
+                         int count) {
+  const std::int32_t* nodes = mesh.prismNodes + static_cast<long>(NodesPerPrism) * prism + first;
+  return std::any_of(nodes, nodes + count,
+                     [&values](std::int32_t node) { return values[static_cast<size_t>(node)] == NoValue; });
+}
+
+} // namespace
 
 // Both constructors run Init first, so the type code is set and the current surface starts at 0,
 // the roof of the first layer.
@@ -108,7 +128,14 @@
   // mesh's node total is refused rather than read past its end.
   if (static_cast<long>(values.size()) < mesh->nodeColumns[mesh->nodeCount])
     return false;
-  value = InterpolateOnPrismFace(mesh, t, prism, px, py, currentSurface % 2, values.data());
+  const int face = currentSurface % 2;
+  // Only the nodes of the current face count here; a gap on the other face does not matter.
+  if (AnyNodeWithoutValue(*mesh, values, prism, face * NodesPerFace, NodesPerFace)) {
+    int planeNode = 0, node = 0;
+    NearestPrismFaceNode(mesh, t, prism, px, py, face, &planeNode, &node);
+    return ValueAt(node, value);
+  }
+  value = InterpolateOnPrismFace(mesh, t, prism, px, py, face, values.data());
   return true;
 }
 
@@ -185,6 +212,13 @@
   // node index.
   if (static_cast<long>(values.size()) < mesh->nodeColumns[mesh->nodeCount])
     return false;
+  // Both faces take part inside the prism, so a gap at any of its six nodes leads to the nearest
+  // node.
+  if (AnyNodeWithoutValue(*mesh, values, prism, 0, NodesPerPrism)) {
+    int planeNode = 0, node = 0;
+    NearestPrismNode(mesh, t, prism, px, py, pz, &planeNode, &node);
+    return ValueAt(node, value);
+  }
   value = InterpolateInPrism(mesh, t, prism, px, py, pz, values.data());
   return true;
 }
